A spin box that cuts off its lowest value goes unreported by the window check, because it is judged by its highest value. A negative minimum or a special value text can be wider than that. Judge spin boxes by whichever end of the range shows wider, so that cut-off text is found.

For a spin box, `NarrowBoxes` builds `longest` from the prefix, `maximum()` and the suffix, and `needs` is the width of that text. This assumes the highest value is also the widest one shown. The assumption fails when the minimum is negative, because of the minus sign and possibly more digits. It also fails when `specialValueText()` is set, since Qt shows that text in place of the minimum.

I add a `LongestOf` overload for `QSpinBox` next to the ones for fields and plain edits, so the loop keeps its shape and only asks for the text. The overload builds the text of both ends and returns the one with the larger `horizontalAdvance` in the spin box's font. Comparing character counts would be simpler, but a special value text consists of letters, which differ in width, so pixels are the right measure. The special text stands alone, because Qt adds neither prefix nor suffix to it. When it is set, the number at the minimum is never shown, so that number is not measured.

With a range of -100 to 99 and no prefix or suffix, the present line measures "99", while the new code measures "-100". With a range of 0 to 50 and the special text "None", the present line measures "50"; the new code picks "None" in any ordinary font. With a range of 0 to 50 and no special text, both measure "50". On equal widths the highest value wins, so the text measured is then the same as today.

`MenuWalk` records each line from `NarrowBoxes` as a fault, so a walk can now report a spin box that passes today; that is the purpose. A test should pin down a box wide enough for its maximum but too narrow for its negative minimum, and the same with a long special text. It should also check that a prefix is not counted with the special text, and that a box with a minimum of 0 and no special text is judged as before.

@@ -96,6 +96,19 @@
     }
     Q_UNUSED(boxName);
     return {};
+}
+
+// The wider, in the spin box's font, of the texts at the two ends of its range. The lowest value can
+// be the wider one: "-100" in a range of -100 to 99.
+QString LongestOf(const QSpinBox& spin)
+{
+    const QString highest = spin.prefix() + QString::number(spin.maximum()) + spin.suffix();
+    // A special value text is shown in place of the lowest value, without prefix and suffix.
+    const QString lowest = spin.specialValueText().isEmpty()
+                               ? spin.prefix() + QString::number(spin.minimum()) + spin.suffix()
+                               : spin.specialValueText();
+    const QFontMetrics metrics = spin.fontMetrics();
+    return metrics.horizontalAdvance(lowest) > metrics.horizontalAdvance(highest) ? lowest : highest;
 }
 
 // A plain box's longest value, from its name and its limit.
@@ -184,7 +197,7 @@
     }
     for (QSpinBox* spin : window.findChildren<QSpinBox*>()) {
         if (!spin->isVisibleTo(&window)) continue;
-        const QString longest = spin->prefix() + QString::number(spin->maximum()) + spin->suffix();
+        const QString longest = LongestOf(*spin);
         QLineEdit* inner = spin->findChild<QLineEdit*>();
         if (!inner) continue;
         const int needs = spin->fontMetrics().horizontalAdvance(longest);
